The running-copies tests expect the answer NO from isRunningWithQuitting_ just where no process of the companion was there to mislead it. Please also cover two situations: one where a program with the companion's file name but another identifier runs alone, and one where a copy has ended since the running paths were last read. A wrong YES there would report a copy that does not exist.

The existing check of the answer NO is made in the easiest situation. isRunningPaths has just been found to have a count of 0, and then isRunningWithQuitting_ is expected to be false for both NO and YES. The positive side is covered by a willing companion, for which the call with NO has to be true. Between these two lies the case where something could plausibly be mistaken for a running copy, and that is where a wrong YES would come from.

I see two such situations. The first is a process of the kind "other", which shares the companion's file name but has a different identifier. If the controller ever matched by file name, a test with no process at all would still pass. With "other" running alone, I expect a count of 0, false for both arguments, no logged line and no beep. I also check that the process still runs, but that check is weak by itself, because the call does not wait for a process to exit. The empty log is the stronger evidence, since a quit request is logged.

The second situation is a stale entry. I start a willing copy, call syncIsRunningPaths and assert that its path is listed, so that the precondition is certain. Then I kill the process with SIGKILL and wait for it, which gives -SIGKILL and leaves no process behind. An implementation that answered from the set as last read would now return true for one dead copy, whereas the header describes the answer as whether a copy runs. I call with YES first, because a stale entry does most harm there: it would probably cause a failed quit with a line and a beep. The call with NO follows, although by then the entries may have been read anew, so the first call is the one that is sure to meet the stale entry.

A false answer alone could also come from a controller that has stopped looking, so the second test goes on to start a refusing copy without another sync. The call with YES then has to be true, and the log has to hold exactly one line, the one that quittingLine builds for the new process with "succeeded". Refusing suits this because it acknowledges the request, so its line does not depend on whether it exits. The dead copy must not appear in the log, and the beeps stay at 0.

I considered putting these expectations into the existing tests, but a failure would then say less about which situation broke. Two separate tests keep the names meaningful, and they need nothing beyond RunningCompanion, runningPaths, quittingLine and the Complaints counter. The controller should pass both as it stands, because its header already promises this behaviour. No new include is needed either.

@@ -89,6 +89,19 @@
     EXPECT_FALSE(m_controller.isRunningWithQuitting_(YES));
 }
 
+TEST_F(RunningCopies, AreNoneWhenOnlyAnotherProgramRuns) {
+    // Other has the file name of the companion but not its identifier, so it does not count as a
+    // copy and is not asked to quit.
+    RunningCompanion const other("other");
+    m_controller.syncIsRunningPaths();
+    EXPECT_EQ(m_controller.isRunningPaths().count(), 0U);
+    EXPECT_FALSE(m_controller.isRunningWithQuitting_(NO));
+    EXPECT_FALSE(m_controller.isRunningWithQuitting_(YES));
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_TRUE(m_complaints.lines.empty());
+    EXPECT_EQ(m_complaints.beeps, 0);
+}
+
 TEST_F(RunningCopies, AreThoseWhoseBundleHasTheIdentifier) {
     RunningCompanion const willing("willing");
     RunningCompanion const refusing("refusing");
@@ -130,6 +143,24 @@
     m_controller.reSync();
     EXPECT_EQ(m_controller.isRunningPaths().count(), 2U);
     EXPECT_EQ(m_controller.paths().count(), 1U);
+}
+
+TEST_F(RunningCopies, ThatEndedSinceTheLastSyncAreNotReported) {
+    RunningCompanion ended("willing");
+    m_controller.syncIsRunningPaths();
+    ASSERT_EQ(runningPaths(), std::vector<std::string>{text(ended.bundle())});
+    // The entry outlives its process. The answer is about the processes, not about the entries as
+    // last read, so nothing is asked to quit and no failure is told.
+    ended.process().sendSignal(SIGKILL);
+    EXPECT_EQ(ended.process().wait(), -SIGKILL);
+    EXPECT_FALSE(m_controller.isRunningWithQuitting_(YES));
+    EXPECT_FALSE(m_controller.isRunningWithQuitting_(NO));
+    EXPECT_TRUE(m_complaints.lines.empty());
+    // A copy started later is found without another sync, and it alone is asked to quit.
+    RunningCompanion const started("refusing");
+    EXPECT_TRUE(m_controller.isRunningWithQuitting_(YES));
+    EXPECT_EQ(m_complaints.lines, std::vector{quittingLine(started, "succeeded")});
+    EXPECT_EQ(m_complaints.beeps, 0);
 }
 
 TEST_F(RunningCopies, AreOnlyReportedUnlessTheyAreToQuit) {
